When a program is named without an extension and Windows cannot find it, the failure text says only that no file with that name, or that name plus ".exe", was found. That is misleading when a .com, .bat or .cmd file of that name sits in one of the places searched, because Windows starts such a file only if its extension is written. In that case the reason should also give the file's full location and say that its extension has to be written. What gets started, the error code and the list of searched places should stay as they are.

The failure text for a missing program is built from `names`, the result of `CandidateNames`: the name as written and, when its last part has no dot, the same name with ".exe". For ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND the reason is just "No file named ... was found." It is correct about those names, but it says nothing about a near miss that the user can probably see in the folder.

The near miss is ordinary on Windows. A command prompt tries several extensions for a bare name, while `CreateProcessW` adds only ".exe". It does start .com, .bat and .cmd files, provided the extension is in the command line. So a line that works at a prompt can fail here, and the present reason gives no clue that four more characters would fix it.

Take the line `build release`, with `D:\Tools` on PATH holding `build.cmd` and no other `build` file anywhere. Today `names` is `build` and `build.exe`, neither exists, and the reason is "No file named build or build.exe was found." With the new lines that sentence stays and is followed by " D:\Tools\build.cmd is there, but starts only when its extension is written." The user learns both the cause and the remedy.

I could make `Shell` start the batch file itself, by passing it as `application`. I don't want that. The header promises that Windows' own rules decide which file a name finds, and a start that quietly goes beyond them would change what existing command lines do. Adding the three extensions to `CandidateNames` is wrong for a similar reason: that list feeds both `files` and the text, so the message would claim that Windows tried names it never tries, and `found` could point at a file Windows ignores. The extra names therefore belong in a list of their own, used only once the start has failed.

I also considered reading PATHEXT, since that is what the prompt uses. It usually lists script types such as .vbs and .js, which `CreateProcessW` cannot start even with the extension written. The advice would then be false for those files. A fixed set of .com, .bat and .cmd keeps the sentence true.

The extra names have to be looked for in the same places and the same order as the normal ones. Today that order lives in the two branches inside `Shell`: `FullPath` for each name when the first word is a path, otherwise each name in each directory. I move these loops into one helper that takes the names, so both lookups share it. `dirs` then has to outlive the branch, because the failure code needs it; for a path it is empty and unused. `result.searched` is still the full paths for a path and the directories otherwise, so a caller comparing it with `ProgramSearchDirectories` gets the same list.

Going directory by directory matters when there are several near misses. If directory A has `make.cmd` and a later directory B has `make.bat`, the file named is `A\make.cmd`. No earlier directory has a `make.cmd`, or it would have been named instead, so writing that extension should start the very file the message mentions. Within one directory the order is .com, .bat, .cmd.

The hint must stay away from names that already have an extension, because Windows takes those as written. The dot test inside `CandidateNames` is the right rule, so I pull it out and let both lists ask the same question. For `tools.d\make` the dot is before the last separator, so the name counts as having no extension: `make.exe` is still a candidate, and a `make.bat` in that folder now gets mentioned with its full path. For `make.bat` the list of extra names is empty and the reason is the old sentence alone. Searching from the position after the separator gives the same answer as copying out the last part first, including for a name that ends in a separator.

Some details stay put on purpose. `result.path` remains empty in this branch, since the batch file was neither started nor refused. `result.error` is already stored before any extra file is checked, so those checks cannot disturb it. The file name goes through `ShownName` like the other names in messages, and the checks cost nothing on a successful start. `files` becomes const, which only turns `found` into a const iterator, and its uses just read the string.

A test should put a `.cmd` file with an otherwise unused name into the own directory, call `Shell` with the bare name, and expect a failure whose reason holds both the old sentence and the file's full path, with `path` empty. A second case should cover the path form, a third should name a missing file with its extension and expect only the old sentence, and a name with no file at all should keep its present reason exactly.

@@ -79,15 +79,19 @@
     return text;
 }
 
+// Whether a program's name has an extension: a dot after the last backslash,
+// slash or colon, so make.bat has one and tools.d\make has none.
+bool HasExtension(const std::string& name) {
+    const std::size_t slash = name.find_last_of("\\/:");
+    return name.find('.', slash == std::string::npos ? 0 : slash + 1) != std::string::npos;
+}
+
 // The names Windows tries for a program: as written, and with ".exe" when
 // the name has no extension.
 std::vector<std::string> CandidateNames(const std::string& name) {
-    // Only the part after the last backslash, slash or colon is checked for a dot, so tools.d\make
-    // also gives tools.d\make.exe, while make.bat stays alone.
+    // tools.d\make also gives tools.d\make.exe, while make.bat stays alone.
     std::vector<std::string> names{name};
-    const std::size_t slash = name.find_last_of("\\/:");
-    const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-    if (base.find('.') == std::string::npos)
+    if (!HasExtension(name))
         names.push_back(name + ".exe");
     return names;
 }
@@ -95,6 +99,16 @@
 bool IsFile(const std::string& path) {
     const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The names Windows passes over for a program named without an extension: it
+// starts these files too, but only when the command line writes the extension.
+std::vector<std::string> PassedOverNames(const std::string& name) {
+    std::vector<std::string> names;
+    if (!HasExtension(name))
+        for (const char* extension : {".com", ".bat", ".cmd"})
+            names.push_back(name + extension);
+    return names;
 }
 
 std::string FullPath(const std::string& path) {
@@ -111,6 +125,23 @@
         }
         full.resize(length);
     }
+}
+
+// The files the names stand for, in the order Windows looks: the full path of
+// each name when they are paths, else every name in each of the directories.
+std::vector<std::string> FilesNamed(const std::vector<std::string>& names, bool isPath,
+                                    const std::vector<std::string>& dirs) {
+    std::vector<std::string> files;
+    if (isPath) {
+        for (const std::string& name : names)
+            files.push_back(FullPath(name));
+        return files;
+    }
+    // For A and B with make and make.exe: A\make, A\make.exe, B\make, B\make.exe.
+    for (const std::string& dir : dirs)
+        for (const std::string& name : names)
+            files.push_back(JoinPath(dir, name));
+    return files;
 }
 
 } // namespace
@@ -164,20 +195,10 @@
         const bool isPath = program.find_first_of("\\/:") != std::string::npos;
 
         // The places Windows looks in, in its order, and the first file there.
-        std::vector<std::string> files;
-        if (isPath) {
-            for (const std::string& name : names)
-                files.push_back(FullPath(name));
-            result.searched = files;
-        } else {
-            // Files go directory by directory: for A and B with make and make.exe, A\make,
-            // A\make.exe, B\make, B\make.exe.
-            const std::vector<std::string> dirs = ProgramSearchDirectories(ownDirectory);
-            result.searched = dirs;
-            for (const std::string& dir : dirs)
-                for (const std::string& name : names)
-                    files.push_back(JoinPath(dir, name));
-        }
+        const std::vector<std::string> dirs =
+            isPath ? std::vector<std::string>{} : ProgramSearchDirectories(ownDirectory);
+        const std::vector<std::string> files = FilesNamed(names, isPath, dirs);
+        result.searched = isPath ? files : dirs;
         // Only searched gets its shown form; files keeps raw paths for IsFile and for starting.
         for (std::string& place : result.searched)
             place = ShownName(place);
@@ -201,6 +222,13 @@
             const auto error = static_cast<DWORD>(spawned.error);
             if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
                 result.reason = "No file named " + Joined(names, " or ") + " was found.";
+                // The first file that only lacks its extension in the command line is named too.
+                const std::vector<std::string> passedOver =
+                    FilesNamed(PassedOverNames(program), isPath, dirs);
+                const auto file = std::find_if(passedOver.begin(), passedOver.end(), IsFile);
+                if (file != passedOver.end())
+                    result.reason += " " + ShownName(*file) +
+                                     " is there, but starts only when its extension is written.";
             } else {
                 // The file found, or the first word when none was, is named with the system's
                 // message.
